The helpers in the holdings tables' test fixture that look something up do it with hand-written index loops. The day record's entry is searched with a pointer that doubles as a stop flag, the two row colour readers each repeat the same cast and column loop, and the cell reader nests two searches in one another. A reader has to trace the loop conditions to learn what is being asked. Please make these helpers state their question directly. What they return, what they store in the records and the text of the failure should stay as they are.

Four helpers of this fixture answer simple questions with loops that hide the question. shareVal wants the day's entry for a code, rowColour wants to know whether a row has one colour, rowHasBaseColours wants to know whether every cell has its base colour, and cellText wants the position of two header texts. None of them is wrong today. The trouble is that the intent sits in loop conditions and early returns, in code that other tests rely on when they fail and somebody has to work out why.

The search in shareVal is the least obvious. It starts with entry as a null pointer and loops while i is below shareValCount() and entry is still null, so one variable is both the result and the stop flag. Directly after the loop the same variable is tested again to decide whether a new entry has to be added. I want one step that returns the entry for the code, adding it when the day has none.

I put that step into a file-local function, shareValForCreate. The name follows dayCapForCreate, which the same helper calls just before it and which looks up the day's record in the same spirit. Inside it, a match returns at once, so no flag is needed, and the code after the loop is reached only when there is no match. The index loop itself stays, because XMLDayCap offers a count and an indexed accessor but no iterators. Writing an iterator adaptor for one search would be more code than it saves.

The stored result is the same. Suppose the day's record holds entries for ABC and XYZ, and the call is for XYZ. The present loop passes ABC, sets entry to the second record and stops, because entry is no longer null. The new function passes ABC and returns the second record. For GFT neither version finds a match, so both append one entry and set its code. The number and price are then written by the unchanged lines that follow.

The two colour readers share more than they show. Both cast table() to a const Table pointer, and both walk the columns up to getNumColumns() and fetch itemAt(position, column). They differ only in what they compare. I move the walk into cellsOfRow, which takes a const Table reference and returns the row's cells in column order. The cast then goes away, because the reference parameter already makes the access const.

With the cells in a vector, both questions become a std::all_of. In rowColour the predicate compares each cell's backColor with that of the first cell, and the function returns this colour or 0. For a row whose three cells have the colours 5, 5 and 7, the present loop returns 0 at column 2, and std::all_of gives false at the same cell, so the result is again 0. For 5, 5 and 5 both give 5. The first cell is now compared with itself as well, which changes nothing.

In rowHasBaseColours the present loop looks for a counterexample and returns false, with true left for the end. The new form says directly that every cell has backColor equal to its own baseColor. The comment about each cell being held against its own base colour matters, since it explains why no common value is taken from the first cell, so I keep it next to the predicate. The loop's local variable is also called item, which hides the fixture's own member item; as a lambda parameter it becomes cell.

I considered one common function that takes the predicate and does both the walk and the test. It would serve rowHasBaseColours well, but rowColour also needs the first cell's colour before it can build its predicate, so it would still have to fetch that cell separately. Returning the cells suits both callers. The vector costs a few small allocations per call as it grows, which is of no concern in a test helper.

Cells outside the widget need a thought, because itemAt is documented to return null there. Today rowColour dereferences the cell at column 0 without a check, and rowHasBaseColours dereferences each cell it visits. The new lines do the same with the collected pointers, so a wrong position is no better and no worse handled than before. Adding a check would be a separate decision about what the readers should report, and I leave it out.

A table without columns is the other odd input. There rowColour asks for column 0 today, which the widget does not have, and the new version takes front() of an empty vector; neither is a supported use. rowHasBaseColours returns true in both versions, because there is no cell that could differ. A shown table presumably always has at least one column, so I do not add a branch for this.

cellText nests the column search inside the row search and continues past the rows whose key differs. The two searches are in fact independent, since the column headers do not depend on the row. I replace them with two calls of firstPositionOf, a thin wrapper over std::find that returns an optional int. The cell is read when both positions are present, and the existing ADD_FAILURE follows when either is missing.

With the row keys ABC and XYZ and the column headers Code and Price, asking for XYZ and Price reads row 1, column 1 in both versions. Asking for XYZ and Value finds the row but no column. Today the inner loop runs out, the outer loop ends, and the failure is recorded; the new lines get an empty optional for the column and reach the same ADD_FAILURE. If two rows had the same key, today's code would return from the first of them, and std::find also gives the first.

I prefer std::optional to a position of -1 here, because the caller then has to ask whether there is a position before using it, and the condition reads as row and column both found. The conversion from the iterator difference to int now happens once, inside the function, instead of twice at the getItemText call. The codebase already uses std::optional in its own headers, so it brings in nothing new beyond the include.

The three new functions live in an unnamed namespace, since they serve only this source file and the fixture's class declaration need not know about them. The signatures of the helpers do not change, so tests that call rowColour or shareVal compile as before. The tests that compare a row with belowBandColour() or expect rowHasBaseColours to hold already exercise the colour readers. What still deserves pinning down, should someone extend these helpers, is that a second shareVal for the same day and code leaves one entry, and that a row tinted only in part gives 0.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Korvel::Test {
 
 std::string currencyText(double value)
@@ -38,6 +44,41 @@
 {
     return tintColor(0, 255, 0, 80);
 }
+
+namespace {
+
+// The record's entry for the code, added with its code set when there is none. Of several entries
+// for one code the first is taken.
+XMLShareVal* shareValForCreate(XMLDayCap& record, const String& code)
+{
+    for (unsigned i = 0; i < record.shareValCount(); ++i) {
+        XMLShareVal* entry = record.shareVal(i);
+        if (entry->code()->value() == code) return entry;
+    }
+    XMLShareVal* added = record.addShareVal();
+    added->code()->setValue(code);
+    return added;
+}
+
+// The cells of the row at the position, in the order of the shown columns.
+std::vector<const TableItem*> cellsOfRow(const Table& table, int position)
+{
+    const int columns = table.getNumColumns();
+    std::vector<const TableItem*> cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(table.itemAt(position, column));
+    return cells;
+}
+
+// Where the wanted text first stands among the texts; none when it is not there.
+std::optional<int> firstPositionOf(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    const auto found = std::find(texts.begin(), texts.end(), wanted);
+    if (found == texts.end()) return std::nullopt;
+    return static_cast<int>(std::distance(texts.begin(), found));
+}
+
+} // namespace
 
 // The stored sections are removed because settings outlive a test: hidden columns, for one, would
 // keep cellText from finding its header. The view date is fixed last; a fixture that needs today
@@ -121,13 +162,7 @@
 void HoldingsTablesTest::shareVal(const Date& day, const char* code, double number, double price)
 {
     XMLDayCap* record = user->capitalRecord().dayCapForCreate(day);
-    XMLShareVal* entry = nullptr;
-    for (unsigned i = 0; i < record->shareValCount() && !entry; ++i)
-        if (record->shareVal(i)->code()->value() == String(code)) entry = record->shareVal(i);
-    if (!entry) {
-        entry = record->addShareVal();
-        entry->code()->setValue(String(code));
-    }
+    XMLShareVal* entry = shareValForCreate(*record, String(code));
     entry->number()->setValue(String::fromDouble(number, 2));
     entry->price()->setValue(String::fromDouble(price, 4));
     // Only an empty cash total is filled in; one set earlier for that day stays.
@@ -148,36 +183,29 @@
 // tinted only in part does not pass for a band colour.
 FX::FXColor HoldingsTablesTest::rowColour(int position) const
 {
-    const auto* shown = static_cast<const Table*>(table());
-    const FX::FXColor first = shown->itemAt(position, 0)->backColor;
-    for (int column = 1; column < shown->getNumColumns(); ++column)
-        if (shown->itemAt(position, column)->backColor != first) return 0;
-    return first;
+    const std::vector<const TableItem*> cells = cellsOfRow(*table(), position);
+    const FX::FXColor first = cells.front()->backColor;
+    const bool allAlike = std::all_of(cells.begin(), cells.end(),
+                                      [first](const TableItem* cell) { return cell->backColor == first; });
+    return allAlike ? first : 0;
 }
 
 bool HoldingsTablesTest::rowHasBaseColours(int position) const
 {
-    const auto* shown = static_cast<const Table*>(table());
-    for (int column = 0; column < shown->getNumColumns(); ++column) {
-        const TableItem* item = shown->itemAt(position, column);
-        // Each cell is held against its own base colour, so the bases need not be alike across the
-        // row.
-        if (item->backColor != item->baseColor) return false;
-    }
-    return true;
+    const std::vector<const TableItem*> cells = cellsOfRow(*table(), position);
+    // Each cell is held against its own base colour, so the bases need not be alike across the
+    // row.
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const TableItem* cell) { return cell->backColor == cell->baseColor; });
 }
 
 // Finds the cell by its row and column header texts, so a test does not depend on row or column
 // order.
 std::string HoldingsTablesTest::cellText(const std::string& key, const std::string& header) const
 {
-    const std::vector<std::string> keys = rowHeaderTexts(*table());
-    const std::vector<std::string> headers = columnHeaderTexts(*table());
-    for (size_t row = 0; row < keys.size(); ++row) {
-        if (keys[row] != key) continue;
-        for (size_t column = 0; column < headers.size(); ++column)
-            if (headers[column] == header) return table()->getItemText(int(row), int(column)).text();
-    }
+    const std::optional<int> row = firstPositionOf(rowHeaderTexts(*table()), key);
+    const std::optional<int> column = firstPositionOf(columnHeaderTexts(*table()), header);
+    if (row && column) return table()->getItemText(*row, *column).text();
     // The failure is recorded without ending the test, and it still counts where the caller
     // expected an empty text.
     ADD_FAILURE() << "no cell at " << key << ", " << header;
